The tests run the three merges only with their built-in settings. No test hands the selection its own luminance limits or the fallback that swaps just the scale factor. The blend never gets its own bands, nor the walk a band of its own. Stored 8-bit samples and the grouped 16-bit decode go unchecked too, and no merged picture is long enough to overflow the side stream's buffer of 8192 values. Programs may rely on all of these, so a setting that got lost on the way would go unnoticed. Please cover them with hand-checkable cases, and keep the existing checks.

The helper `run` is how these tests reach a merge on the decode table. Its switch calls `merge_select` and `merge_blend` with the input, the buffer, the side stream and the progress file, and nothing more. The walk gets one extra value, the threshold `T`. Whatever else a caller may choose stays at its default in every test that goes through `run`.

The merge header offers more than that. The selection takes a pair of luminance limits and a choice of fallback, the blend takes its band edges, and `threshold_walk_in` takes a ready band instead of `T`. All three are templates over the sample decode, and there are three decodes for stored samples. If a merge ignored one of these arguments and used its default, none of the calls in `run` could show it.

I leave `run` as it is, because it proves something useful: a caller who names no settings gets the defaults. If I added a settings argument to it, every test would pass the values explicitly and that proof would be lost. Instead I put `run_with` beside it, which takes a small `Settings` struct. Its members start at the defaults of the merges, and its walk band starts at `walk_band(0.0)`, so a test states just the value it is about.

The new tests mostly need one pixel seen by three exposures at exposure values 10, 12 and 8. The present tests spell that bracket out in three lines each time, once for the selection, three times for the blend and twice for the walk. Several more copies would make it easy to swap two scale factors by mistake, so I introduce `one_pixel` and let four of the present places use it as well. They pass the same greys, factors and map values as before. In the blend case, the empty map that stood for 0.5 everywhere becomes an explicit 0.5 in each exposure. The bracket holds pointers into its own vectors, but returning it by value elides or moves it, so those pointers stay good.

For the selection limits I choose 0.1 and 0.6 and merge each row twice, once with them and once through `run`. Take a pixel of 0.7 in the best exposure, 0.4 in the darkest and 0.5 in the brightest. With the default upper limit of 0.82 the 0.7 stays, and with factor 1 the merged value is 0.7. With the upper limit at 0.6 the pixel falls back to the darkest, whose factor is 8, so the buffer must hold 3.2 and the side stream 0.4. The two answers are far apart, so an ignored limit cannot pass.

Pixels exactly on a limit need care. The luminance of a grey is a weighted sum of three equal channels, and rounding can move it off the grey value by a step. Searching for a grey that hits a chosen limit works for some numbers, but it is not sure to find one for any number. I turn this around and set each limit to the computed luminance of the grey itself. With a factor of 1 the merge computes the same sum and divides by 1, so the comparison is an exact equality, and the strict tests in the selection must let the pixel stay.

The fallback that swaps just the factor has a rule of its own. It keeps the chosen samples, so the exposure-relative luminance does not change through the swap. A pixel of 0.9 with a darkest exposure of 0.005 shows the difference. With the normal fallback it goes to the darkest, finds 0.005 below 0.01 and moves on to the brightest. With the factor swap it keeps 0.9, takes the factor 8 and stops at 7.2. The test therefore names the source exposure and the factor's exposure separately, and it expects the side value to be the luminance of the source alone.

For stored samples I use whole bytes whose values are easy to check. In an 8-bit picture the bytes 51, 102 and 204 decode to 0.2, 0.4 and 0.8, and the second pixel must start at byte 3. That second pixel is white in the chosen exposure, so it goes to the darkest, which also reads at the pixel's offset in another exposure. The luminance of the first pixel works out as 0.053 + 0.268 + 0.052 = 0.373, even though its factor is 2.

The grouped decode differs from the normal 16-bit one in its step alone, 1/65536 against 1/65280. The pair 255, 255 has 257 steps, so it gives about 1.0039215 with one and 1.0039369 with the other. These stay distinct in single precision, well beyond the few units in the last place that the pixel check allows. I run both decodes over the same bytes so that neither can stand in for the other. One exposure is enough, because any fallback leads back to it.

For the blend I take bands with edges 0.2, 0.6 and 0.8, and a divisor of 0.2 for the upper mix. The middle of each mixed band then falls on 0.1 and 0.7, where the weight is a half. With the darkest at 0.3 and the brightest at 0.5, a pixel of 0.1 contributes half of 0.1 and half of 0.5, which is 0.3, while under the default bands it lies in the plain band and contributes 0.1. The merged means are about 0.367 and 0.3. A pixel of 0.9 becomes the darkest value under the new bands but is still mixed under the defaults, so it checks the top edge.

The walk gets the band 0.2 to 0.6 directly, with its limits again taken from greys. A pixel of 0.1 with 0.05 in the darkest and 0.4 in the brightest is inside at `T` = 0 and stays at 0.1. With the given band it is too dark, and the walk passes the darkest and the best exposure before stopping at the brightest, which gives 0.4 times 0.25. Pixels exactly at either limit must start a walk as well, since the band is open at both ends, and a jump across the band must fall back to the best exposure.

The side stream gathers 8192 doubles before it writes, which a picture of a few pixels never reaches. I merge pictures of 8191, 8192, 8193 and 16385 pixels, just under, at and just past one full buffer, and one pixel past two. The selection picks the exposures in turn and the blend averages all three, so the pixels change along the picture. The values repeat every 150 pixels and 8192 is no multiple of 150, so a block written twice or dropped would shift what the test reads back.

That long test has two limits of its own. The decode table has 256 places, so I keep it to 50 values an exposure, 150 in all, and the values run from 0.1 to about 0.6, inside both the selection limits and the plain blend band. A broken stream could also print a message for thousands of pixels, so the test stops at the first wrong one.

The comment at the top of the file counts the tests that work on stored samples and says that they are 16-bit ones. Both statements become wrong, so I bring that comment in line and mention the long pictures there as well. No merge code has to change, because every new expectation follows from the rules as the header states them.

@@ -3,8 +3,9 @@
  * out by hand. A test builds a bracket of exposures, hands it to one of three merges and compares
  * the merged pixels, the luminances on the side stream and the progress lines with its table of
  * cases. The decoded values lie in one global table that the next bracket refills from index 0, so
- * a bracket must be merged before another is built. Two tests go round that table and feed stored
- * 16-bit samples, one of them through the choice of merge by mode word.
+ * a bracket must be merged before another is built. Four tests go round that table and feed stored
+ * samples of one or two bytes, one of them through the choice of merge by mode word. One test
+ * merges thousands of pixels, to fill the buffer of the side stream more than once.
  */
 #include "assembly/reference/merge.h"
 
@@ -35,6 +36,38 @@
       case Mode::Walk: threshold_walk<TableDecode>(in, T, out, lines); break;
     }
   });
+}
+
+// What a caller may choose beside the mode. Every member starts at the default of its merge, the
+// walk's band at T = 0, so that a test sets just the values it is about.
+struct Settings {
+  SelectThresholds thresholds;
+  Fallback fallback = Fallback::Exposure;
+  BlendBands bands;
+  WalkBand band = walk_band(0.0);
+};
+
+// As run, but with every setting handed over. run stays apart from it, since it shows what a
+// caller gets who names none.
+Result run_with(Mode mode, const MergeInput& in, const Settings& set) {
+  return run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
+    switch (mode) {
+      case Mode::Select:
+        merge_select<TableDecode>(in, out, side, lines, set.thresholds, set.fallback);
+        break;
+      case Mode::Blend: merge_blend<TableDecode>(in, out, side, lines, set.bands); break;
+      case Mode::Walk: threshold_walk_in<TableDecode>(in, set.band, out, lines); break;
+    }
+  });
+}
+
+// One pixel as three exposures see it: 0 the middle one (EV 10), 1 the darkest (EV 12) and 2 the
+// brightest (EV 8).
+Bracket one_pixel(const Rgb& e0, const Rgb& e1, const Rgb& e2, const double (&scale)[3],
+                  const std::array<double, 3>& map) {
+  return make_bracket({{{e0}, scale[0], 10.0, {map[0]}},
+                       {{e1}, scale[1], 12.0, {map[1]}},
+                       {{e2}, scale[2], 8.0, {map[2]}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +222,7 @@
   // one exposure but scaled by another's factor shows up.
   const double scale[3] = {1.0, 8.0, 0.25};
   for (const Case& c : cases) {
-    Bracket b = make_bracket({{{c.e0}, scale[0], 10.0, {c.map[0]}},
-                              {{c.e1}, scale[1], 12.0, {c.map[1]}},
-                              {{c.e2}, scale[2], 8.0, {c.map[2]}}});
+    Bracket b = one_pixel(c.e0, c.e1, c.e2, scale, c.map);
     const Result r = run(Mode::Select, b.in);
     const Rgb src[3] = {c.e0, c.e1, c.e2};
     expect_pixel(r, 0, times(src[c.want], scale[c.want]), c.what);
@@ -199,6 +230,69 @@
     // The side stream holds the luminance of the chosen exposure before scaling, so the factor
     // must not appear here.
     EXPECT_NEAR(r.side[0], lum(src[c.want]), 1e-15) << c.what;
+  }
+}
+
+// Limits of 0.1 and 0.6 in place of 0.01 and 0.82. Each row is merged with both pairs, so limits
+// that got lost on the way show up where the two answers differ.
+TEST(Select, CallersLimitsReplaceTheDefaults) {
+  struct Case {
+    const char* what;
+    double e0, e1, e2;    // grey values of the pixel in exposures 0, 1, 2
+    int own, by_default;  // the exposure wanted with either pair of limits
+  };
+  const Case cases[] = {
+      {"exactly the upper limit stays", 0.6, 0.4, 0.5, 0, 0},
+      {"above the upper limit", 0.7, 0.4, 0.5, 1, 0},
+      {"exactly the lower limit stays", 0.1, 0.4, 0.5, 0, 0},
+      {"below the lower limit", 0.05, 0.4, 0.5, 2, 0},
+      {"dark fallback below the lower limit", 0.9, 0.05, 0.5, 2, 1},
+  };
+  Settings own;
+  // Rounding can move the luminance of a grey off its value. Limits taken from the greys
+  // themselves put the pixels of the first and third row exactly on them.
+  own.thresholds.high = lum(grey(0.6));
+  own.thresholds.low = lum(grey(0.1));
+  const double scale[3] = {1.0, 8.0, 0.25};
+  for (const Case& c : cases) {
+    Bracket b = one_pixel(grey(c.e0), grey(c.e1), grey(c.e2), scale, {0.1, 0.2, 0.3});
+    const double src[3] = {c.e0, c.e1, c.e2};
+    const Result r = run_with(Mode::Select, b.in, own);
+    expect_pixel(r, 0, times(grey(src[c.own]), scale[c.own]), c.what);
+    ASSERT_EQ(r.side.size(), 1u);
+    EXPECT_NEAR(r.side[0], lum(grey(src[c.own])), 1e-15) << c.what;
+    expect_pixel(run(Mode::Select, b.in), 0,
+                 times(grey(src[c.by_default]), scale[c.by_default]), c.what);
+  }
+}
+
+// The factor swap keeps the samples of the chosen exposure and takes only the other's factor.
+TEST(Select, ScaleOnlyFallbackKeepsTheSamples) {
+  struct Case {
+    const char* what;
+    double e0, e1, e2;
+    std::array<double, 3> map;
+    int source, factor;  // whose samples and whose scale factor are wanted
+  };
+  // The luminance does not change through a swap. In the third row the darkest exposure's 0.005 is
+  // therefore never looked at, and the pixel does not go on to the brightest.
+  const Case cases[] = {
+      {"inside the limits", 0.3, 0.4, 0.5, {0.1, 0.2, 0.3}, 0, 0},
+      {"too bright: the darkest's factor", 0.9, 0.4, 0.5, {0.1, 0.2, 0.3}, 0, 1},
+      {"too bright, darkest below 0.01", 0.9, 0.005, 0.5, {0.1, 0.2, 0.3}, 0, 1},
+      {"too dark: the brightest's factor", 0.005, 0.4, 0.5, {0.1, 0.2, 0.3}, 0, 2},
+      {"too bright in the brightest", 0.3, 0.4, 0.9, {0.2, 0.3, 0.1}, 2, 1},
+  };
+  Settings swap;
+  swap.fallback = Fallback::ScaleOnly;
+  const double scale[3] = {1.0, 8.0, 0.25};
+  for (const Case& c : cases) {
+    Bracket b = one_pixel(grey(c.e0), grey(c.e1), grey(c.e2), scale, c.map);
+    const Result r = run_with(Mode::Select, b.in, swap);
+    const double src[3] = {c.e0, c.e1, c.e2};
+    expect_pixel(r, 0, times(grey(src[c.source]), scale[c.factor]), c.what);
+    ASSERT_EQ(r.side.size(), 1u);
+    EXPECT_NEAR(r.side[0], lum(grey(src[c.source])), 1e-15) << c.what;
   }
 }
 
@@ -246,6 +340,52 @@
   EXPECT_NEAR(Y[0], v, 1e-15);
 }
 
+// One byte a sample: a byte stands for byte / 255, and pixel 1 starts at byte 3.
+TEST(Select, DecodesStoredEightBitSamples) {
+  std::vector<unsigned char> mid = {51, 102, 204, 255, 255, 255};
+  std::vector<unsigned char> dark = {10, 20, 30, 40, 50, 60};
+  std::vector<double> map_mid = {0.1, 0.1}, map_dark = {0.2, 0.2};
+  MergeInput in;
+  in.samples = {mid.data(), dark.data()};
+  in.maps = {map_mid.data(), map_dark.data()};
+  in.scale = {2.0, 4.0};
+  in.ev = {10.0, 12.0};
+  find_dark_bright(in.ev, &in.iDark, &in.iBright);
+  in.P = 2;
+  const Result r = run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
+    merge_select<Decode8>(in, out, side, lines);
+  });
+  expect_pixel(r, 0, times({0.2, 0.4, 0.8}, 2.0), "pixel 0");
+  // Pixel 1 is white in exposure 0, so the darkest takes it.
+  const Rgb fallback = {40 / 255.0, 50 / 255.0, 60 / 255.0};
+  expect_pixel(r, 1, times(fallback, 4.0), "pixel 1");
+  ASSERT_EQ(r.side.size(), 2u);
+  EXPECT_NEAR(r.side[0], 0.373, 1e-12);  // 0.053 + 0.268 + 0.052
+  EXPECT_NEAR(r.side[1], lum(fallback), 1e-12);
+}
+
+// The two decodes of a stored pair differ in their step alone, 1/65536 against 1/65280.
+TEST(Select, GroupedDecodeTakesItsOwnStep) {
+  std::vector<unsigned char> stored = {255, 255, 0, 255, 100, 0};
+  std::vector<double> map = {0.1};
+  MergeInput in;
+  in.samples = {stored.data()};
+  in.maps = {map.data()};
+  in.scale = {1.0};
+  in.ev = {10.0};
+  in.P = 1;
+  const Result grouped = run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
+    merge_select<DecodeGroup16>(in, out, side, lines);
+  });
+  const Result plain = run_merge(in.P, [&](float* out, FILE* side, FILE* lines) {
+    merge_select<Decode16>(in, out, side, lines);
+  });
+  // The pairs count 257, 256 and 100 / 255 steps, on top of 1, 0 and 100 / 255.
+  const double v = 100 / 255.0;
+  expect_pixel(grouped, 0, {1.0 + 257.0 / 65536, 256.0 / 65536, v + v / 65536}, "1/65536");
+  expect_pixel(plain, 0, {1.0 + 257.0 / 65280, 256.0 / 65280, v + v / 65280}, "1/65280");
+}
+
 // ---------------------------------------------------------------------------
 // Logistic blend
 
@@ -312,9 +452,7 @@
       {"band D takes the darkest", 0.99, dark},
   };
   for (const Case& c : cases) {
-    Bracket br = make_bracket({{{grey(c.y)}, 1.0, 10.0, {}},
-                               {{grey(dark)}, 1.0, 12.0, {}},
-                               {{grey(bright)}, 1.0, 8.0, {}}});
+    Bracket br = one_pixel(grey(c.y), grey(dark), grey(bright), {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
     const Result r = run(Mode::Blend, br.in);
     // The other two exposures add their own values unchanged. For y = 0.99 the mean is (0.3 + 0.3
     // + 0.5) / 3, about 0.367.
@@ -326,6 +464,39 @@
   // The examples of the weights, seen through the merged pixel.
   EXPECT_NEAR(low_mix(0.0195), (1 - 0.0701) * bright + 0.0701 * 0.0195, 1e-4);
   EXPECT_NEAR(high_mix(0.82), 0.9397 * 0.82 + (1 - 0.9397) * dark, 1e-4);
+}
+
+// Band edges of 0.2, 0.6 and 0.8 in place of 0.078, 0.78 and 0.95. The darkest (0.3) and the
+// brightest exposure (0.5) lie in band A either way.
+TEST(Blend, CallersBandsReplaceTheDefaults) {
+  const double dark = 0.3, bright = 0.5;
+  Settings own;
+  own.bands.lower = 0.2;
+  own.bands.upper = 0.6;
+  own.bands.top = 0.8;
+  own.bands.c_width = 0.2;
+  const double w = blend_weight_high(0.9, BlendBands(), logistic_s0(), logistic_s1());
+  struct Case {
+    const char* what;
+    double y;
+    double own, by_default;  // what exposure 0 adds to the sum of three with either set of bands
+  };
+  // 0.1 and 0.7 are the middles of the new bands B and C, where the weight is a half.
+  const Case cases[] = {
+      {"band A both times", 0.4, 0.4, 0.4},
+      {"middle of the new band B", 0.1, 0.5 * bright + 0.5 * 0.1, 0.1},
+      {"middle of the new band C", 0.7, 0.5 * 0.7 + 0.5 * dark, 0.7},
+      {"new band D, band C by default", 0.9, dark, w * 0.9 + (1 - w) * dark},
+  };
+  for (const Case& c : cases) {
+    Bracket br = one_pixel(grey(c.y), grey(dark), grey(bright), {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
+    const double want = (c.own + dark + bright) / 3;
+    const Result r = run_with(Mode::Blend, br.in, own);
+    expect_pixel(r, 0, grey(want), c.what);
+    ASSERT_EQ(r.side.size(), 1u);
+    EXPECT_NEAR(r.side[0], want, 1e-12) << c.what;
+    expect_pixel(run(Mode::Blend, br.in), 0, grey((c.by_default + dark + bright) / 3), c.what);
+  }
 }
 
 TEST(Blend, PartnersAreScaledByTheirOwnFactors) {
@@ -464,13 +635,42 @@
   for (const Case& c : cases) {
     // With one pixel the map value is the whole total, so 0.1 makes exposure 0 the best in every
     // row.
-    Bracket b = make_bracket({{{grey(c.e0)}, scale[0], 10.0, {0.1}},
-                              {{grey(c.e1)}, scale[1], 12.0, {0.2}},
-                              {{grey(c.e2)}, scale[2], 8.0, {0.3}}});
+    Bracket b = one_pixel(grey(c.e0), grey(c.e1), grey(c.e2), scale, {0.1, 0.2, 0.3});
     const Result r = run(Mode::Walk, b.in, 0.0);
     const double src[3] = {c.e0, c.e1, c.e2};
     expect_pixel(r, 0, times(grey(src[c.want]), scale[c.want]), c.what);
     EXPECT_EQ(r.side_bytes, 0u);
+  }
+}
+
+// A band handed over as it is, 0.2 to 0.6, which no T gives. Every pixel lies inside the band of
+// T = 0 in the best exposure, so that exposure would be taken if the given band were ignored.
+TEST(Walk, TakesABandOfTheCallersOwn) {
+  struct Case {
+    const char* what;
+    double e0, e1, e2;
+    int want;
+  };
+  const Case cases[] = {
+      {"inside in the best exposure", 0.4, 0.3, 0.5, 0},
+      {"equal to low: darkest inside", 0.2, 0.4, 0.5, 1},
+      {"too dark: first inside from the darkest", 0.1, 0.05, 0.4, 2},
+      {"too dark, then a jump over the band", 0.1, 0.05, 0.7, 0},
+      {"equal to high: brightest inside", 0.6, 0.3, 0.5, 2},
+      {"too bright: first inside from the brightest", 0.7, 0.3, 0.9, 1},
+      {"too bright everywhere: the darkest", 0.7, 0.65, 0.9, 1},
+  };
+  Settings own;
+  // Taken from the greys, so that 0.2 and 0.6 lie exactly on the limits.
+  own.band.low = lum(grey(0.2));
+  own.band.high = lum(grey(0.6));
+  const double scale[3] = {1.0, 4.0, 0.25};
+  for (const Case& c : cases) {
+    Bracket b = one_pixel(grey(c.e0), grey(c.e1), grey(c.e2), scale, {0.1, 0.2, 0.3});
+    const double src[3] = {c.e0, c.e1, c.e2};
+    expect_pixel(run_with(Mode::Walk, b.in, own), 0, times(grey(src[c.want]), scale[c.want]),
+                 c.what);
+    expect_pixel(run(Mode::Walk, b.in, 0.0), 0, grey(c.e0), c.what);
   }
 }
 
@@ -505,9 +705,7 @@
   };
   const double scale[3] = {1.0, 4.0, 0.25};
   for (const Case& c : cases) {
-    Bracket b = make_bracket({{{grey(c.e0)}, scale[0], 10.0, {0.1}},
-                              {{grey(c.e1)}, scale[1], 12.0, {0.2}},
-                              {{grey(c.e2)}, scale[2], 8.0, {0.3}}});
+    Bracket b = one_pixel(grey(c.e0), grey(c.e1), grey(c.e2), scale, {0.1, 0.2, 0.3});
     const Result r = run(Mode::Walk, b.in, 70.0);
     const double src[3] = {c.e0, c.e1, c.e2};
     expect_pixel(r, 0, times(grey(src[c.want]), scale[c.want]), c.what);
@@ -573,4 +771,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Pictures longer than the buffer of the side stream
+
+// The side stream gathers 8192 values before it writes. The sizes lie just below, at and just above
+// one full buffer, and one pixel above two.
+TEST(LongPictures, KeepEveryPixelAndSideValueInOrder) {
+  const double scale[3] = {1.0, 8.0, 0.25};
+  for (int P : {8191, 8192, 8193, 16385}) {
+    std::vector<Exposure> exposures(3);
+    for (int j = 0; j < 3; ++j) {
+      exposures[j].scale = scale[j];
+      exposures[j].ev = 10.0 + j;
+      // 150 values in all, which the table of 256 can hold, from 0.1 to 0.598: inside the limits of
+      // the selection and in band A. The best exposure changes from pixel to pixel, and the picture
+      // repeats after 150 pixels, so a block lost or written twice would not fit.
+      for (int i = 0; i < P; ++i) {
+        exposures[j].pixels.push_back(grey(0.1 + 0.2 * j + 0.002 * (i % 50)));
+        exposures[j].map.push_back(i % 3 == j ? 0.1 : 0.2);
+      }
+    }
+    Bracket b = make_bracket(exposures);
+    const Result best = run(Mode::Select, b.in);
+    const Result mean = run(Mode::Blend, b.in);
+    ASSERT_EQ(best.side.size(), static_cast<size_t>(P));
+    ASSERT_EQ(mean.side.size(), static_cast<size_t>(P));
+    for (int i = 0; i < P; ++i) {
+      double X = 0.0, Y = 0.0;
+      for (const Exposure& e : exposures) {
+        X += e.pixels[i][0] * e.scale;
+        Y += lum(e.pixels[i]);
+      }
+      const Exposure& chosen = exposures[i % 3];
+      const std::string what = "P = " + std::to_string(P) + ", pixel " + std::to_string(i);
+      expect_pixel(best, i, times(chosen.pixels[i], chosen.scale), what);
+      EXPECT_NEAR(best.side[i], lum(chosen.pixels[i]), 1e-15) << what;
+      expect_pixel(mean, i, grey(X / 3), what);
+      EXPECT_NEAR(mean.side[i], Y / 3, 1e-12) << what;
+      // One wrong pixel is enough to report.
+      ASSERT_FALSE(HasFailure()) << what;
+    }
+  }
+}
+
 }  // namespace
